The PDF writer types object numbers by hand into the object bodies and into the trailer's /Root entry. Those numbers are right only because the objects happen to be added in one particular order. If someone adds or moves an object ahead of the others, /Contents, the fonts or the page tree silently point at the wrong object, and nothing in the code notices. Please make these references follow the objects they mean, and have debug builds catch an object that is numbered but missing, or written twice. The bytes of the PDF must stay exactly as they are today.

The numbering of the PDF objects is implicit at the moment. `begin` pushes the current offset and uses the size of `offsets_` as the object number, so a number is simply the position of the `add` call. The bodies, however, spell their references out as text: the catalog says `/Pages 2 0 R`, the page says `/Contents 4 0 R`, and the fonts are `5 0 R` and `6 0 R`. The trailer likewise says `/Root 1 0 R`. Two independent facts have to agree, and only the comment at the top of the file connects them.

The output is correct today, so this is a weakness in the structure rather than a wrong result. It matters because the failure would be quiet. Suppose an extra object goes in between the page and the content stream. The stream becomes object 5 and the fonts become 6 and 7, but the page body still says `/Contents 4 0 R`, which now names the extra object. `/F1 5 0 R` names the content stream, and `/F2 6 0 R` names the regular font instead of the bold one. The cross-reference table would still be consistent, because its offsets are recorded rather than typed, so the file would look well formed and display wrongly.

What I want is for a reference to be made from the same value that numbers the object. The obvious small step is to let `add` return the number it used, but that is not enough here. The catalog refers to the page tree, the page refers to its contents and fonts, and all of those are written later. The page tree and the page even refer to each other, through `/Kids` and `/Parent`, so no ordering of the calls would make every reference point backwards.

I therefore separate numbering from writing. `reserve` hands out the next number as an `ObjectId`, and a two-argument `add` writes the body for a number that is already reserved. `ObjectId::ref` produces the `N 0 R` text, so for the bodies that syntax is written once and each receives it as a format argument. A separate type is also better than a bare `std::size_t`, because a number can then not be confused with an offset, and both are in play in this class.

Another route would be named constants for 1 to 6. That would make the bodies easier to read, but the constants would still have to match the order of the calls, so the coupling would remain under nicer names. Writing the referenced objects first would remove some forward references, but it would change the numbers and the layout of the file, and the cycle between the page tree and the page would still need a reservation.

Keeping the bytes identical is a firm requirement, so the reservations are made in the present order: catalog, pages, page, contents, regular font, bold font. They get the numbers 1 to 6, and the objects are written in that same order. Nothing refers to the information object from a body, so it keeps the one-argument `add`, which now reserves the next number and writes immediately. That gives it 7, as today. The trailer already derives `/Info` from the object count instead of a typed number, so I leave that part alone and say in a comment that this object has to come last.

Take `kPageA4` as the first example. The present page body comes out as `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>`. Under the new lines `pages.ref()` is `2 0 R`, `contents.ref()` is `4 0 R`, and the two font references are `5 0 R` and `6 0 R`, so the text is the same. With `kPageLetter` only the MediaBox differs, at `612.00 792.00`, and it does so equally in both versions.

The offsets are the second thing to check by value. The header is 15 bytes, so the catalog starts at 15. Its body is 33 characters, and with `1 0 obj` and `endobj` and their line breaks the object takes 49 bytes, so the page tree starts at 64. At present `begin` pushes 15 and then 64. In the new version it stores 15 in the slot for number 1 and 64 in the slot for number 2. After the entry for object 0, the table therefore begins with the same entries, `0000000015` and `0000000064`.

Reservation brings a mistake that the old scheme could not make: a number can be handed out and its object never written. Its slot would stay at zero, and the table would claim that an object starts at the first byte of the file. The opposite mistake, writing one number twice, would overwrite the first offset. Zero is a safe marker for an unwritten slot because the file header is always written before any object. `begin` asserts that the slot is still unwritten, and the loop over the offsets asserts that each slot has been filled.

I use `assert` rather than a returned `CoreError` because neither condition can depend on the page size or the content stream. Both would be errors in this function itself, and any debug run that produces a PDF would reveal them. A caller could do nothing useful with such an error, and an extra failure result would suggest that some input can cause it.

Callers are not affected. The paper page code passes either the letter or the A4 size together with its content, and the signature of `write_pdf_file` and its results stay as they are. The comment at the top has to change, though, since it explains that the fixed order is what makes the references match. The cost of the new scheme is a few short strings per file, which is negligible beside deflating the content.

A test should pin down the relationships rather than just the literal numbers. It can follow `/Root` from the trailer to an object of type Catalog, then go through `/Pages` and `/Kids` to the page, and check that `/Contents` leads to the object with the stream and that `/F1` and `/F2` lead to Helvetica and Helvetica-Bold. It should also check that every table entry points at the matching `N 0 obj` line. Such a test should pass on the present output as well as the new one, and it would still be meaningful once another object joins the file.

@@ -1,16 +1,18 @@
 /*
  * Assembles a one-page PDF around a content stream. write_pdf_file deflates the stream, writes the
- * header, and adds seven objects through PdfObjects in a fixed order. That order makes their
- * numbers 1 to 7 match the references written into the bodies: catalog 1 → pages 2 → page 3 →
- * contents 4, fonts 5 and 6, and info 7. PdfObjects records each object's byte offset, and the
- * cross-reference table lists those offsets after the objects.
+ * header, and adds seven objects through PdfObjects. Objects that others refer to get their numbers
+ * reserved before any body is written, and the bodies build their references from those numbers:
+ * catalog → pages → page → contents and fonts. The info object comes last. PdfObjects records each
+ * object's byte offset, and the cross-reference table lists those offsets after the objects.
  */
 #include "paper/pdf_file.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <cassert>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,20 +38,42 @@
     return out;
 }
 
-// Appends objects numbered from 1 and remembers where each one starts.
+// The number of one object in the file.
+struct ObjectId {
+    std::size_t number;
+
+    // The text by which another object's body, or the trailer, refers to this object.
+    std::string ref() const { return fmt::format("{} 0 R", number); }
+};
+
+// Appends objects numbered from 1 and remembers where each one starts. A number can be reserved
+// before its object is written, so that a body can refer to an object that follows it.
 class PdfObjects {
 public:
     // Keeps a reference to the output buffer, so the buffer must outlive this object.
     explicit PdfObjects(Bytes& out) : out_(out) {}
 
-    void add(std::string_view body) {
-        begin();
+    // The offset of a reserved object until it is written. The file header comes before every
+    // object, so no object really starts at 0.
+    static constexpr std::size_t kNotWritten = 0;
+
+    // Hands out the next number. Its object must be added before the offsets are used.
+    ObjectId reserve() {
+        offsets_.push_back(kNotWritten);
+        return {offsets_.size()};
+    }
+
+    // Adds an object that no body refers to, under the next number.
+    void add(std::string_view body) { add(reserve(), body); }
+
+    void add(ObjectId id, std::string_view body) {
+        begin(id);
         append(body);
         end();
     }
 
-    void add_stream(ByteView compressed) {
-        begin();
+    void add_stream(ObjectId id, ByteView compressed) {
+        begin(id);
         // /Length must equal the byte count between the stream and endstream lines, which is
         // exactly the compressed data inserted next.
         append(fmt::format("<< /Length {} /Filter /FlateDecode >>\nstream\n", compressed.size()));
@@ -61,12 +85,13 @@
     const std::vector<std::size_t>& offsets() const { return offsets_; }
 
 private:
-    void begin() {
+    void begin(ObjectId id) {
         // The offset is taken before "N 0 obj", so the cross-reference entry points at the
-        // object's first byte. The number comes from the count after the push, so the first object
-        // is 1.
-        offsets_.push_back(out_.size());
-        append(fmt::format("{} 0 obj\n", offsets_.size()));
+        // object's first byte. Numbers start at 1 and the vector at 0.
+        std::size_t& offset = offsets_[id.number - 1];
+        assert(offset == kNotWritten);
+        offset = out_.size();
+        append(fmt::format("{} 0 obj\n", id.number));
     }
     void end() { append("\nendobj\n"); }
     void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
@@ -88,15 +113,22 @@
     // binary.
     append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     PdfObjects objects(out);
-    objects.add("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.add(
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Contents 4 0 R "
-                    "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-                    page.width, page.height));
-    objects.add_stream(*compressed);
-    objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    const ObjectId catalog = objects.reserve();
+    const ObjectId pages = objects.reserve();
+    const ObjectId page_object = objects.reserve();
+    const ObjectId contents = objects.reserve();
+    const ObjectId regular_font = objects.reserve();
+    const ObjectId bold_font = objects.reserve();
+    objects.add(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", pages.ref()));
+    objects.add(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count 1 >>", page_object.ref()));
+    objects.add(page_object, fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {:.2f} {:.2f}] /Contents {} "
+                                         "/Resources << /Font << /F1 {} /F2 {} >> >> >>",
+                                         pages.ref(), page.width, page.height, contents.ref(), regular_font.ref(),
+                                         bold_font.ref()));
+    objects.add_stream(contents, *compressed);
+    objects.add(regular_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    objects.add(bold_font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    // The document information stays last, because the trailer finds it by the object count.
     objects.add("<< /Title (Glintpost paper copy) /Creator (Glintpost) /Producer (Glintpost by Corvane) >>");
 
     const std::size_t xref_offset = out.size();
@@ -105,10 +137,13 @@
     append(out, fmt::format("xref\n0 {}\n0000000000 65535 f \n", size));
     // Each entry is a 10-digit offset, a generation and a flag, and " \n" brings it to the 20
     // bytes the format requires.
-    for (std::size_t offset : objects.offsets()) append(out, fmt::format("{:010} 00000 n \n", offset));
+    for (std::size_t offset : objects.offsets()) {
+        assert(offset != PdfObjects::kNotWritten);
+        append(out, fmt::format("{:010} 00000 n \n", offset));
+    }
     // /Info names the last object added, whose number equals the object count.
-    append(out, fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", size,
-                            objects.offsets().size(), xref_offset));
+    append(out, fmt::format("trailer\n<< /Size {} /Root {} /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n", size,
+                            catalog.ref(), objects.offsets().size(), xref_offset));
     return out;
 }
 
